The design dialog says nothing about clashing player keys while the keys are being chosen. The player learns of a clash only after closing the dialog, from a general message that names no key, and must then compare the fields and the list of fixed keys by eye. While the dialog is open, each key field whose key has another use should carry a visible warning that tells what else uses the key, and the warning should go once the clash is resolved. When the dialog opens with clashing keys, the focus should start on the first field concerned.

The dialog builds six key fields in a loop, each with a label and a fixed object name, and lists the main window's own keys below them as plain text. None of these lines compares one key with another. A player who gives the same key to two operations sees two fields with the same name in them and no sign that this is a problem.

The check comes later. `RunDesignDialog` tests the stored keys after the dialog closes, shows `kKeyConflictText` while they conflict, and opens the dialog again. That text says that the same keys are defined for different operations, but not which ones. With six fields and several fixed keys, finding the pair is left to the player.

The clash with a fixed key is the harder case. `KeysConflict` also returns true when a player key is one of `kFixedKeys`, for example F2 or the digit 1. In that case the six fields can all be different, and the message about "the same keys" is puzzling until the player reads the fixed list as well.

The information is already there to give a better answer. `KeyCaptureField` has a `keyChanged` signal and a `Key()` accessor, so the dialog can reassess all six fields after every captured key. The reassessment has to cover all of them and not just the field that changed, because changing one key can also resolve the clash of another field.

I do not want to refuse OK inside the dialog instead. The conflict loop belongs to `RunDesignDialog`, which shows the message itself, and the tests check its result. Refusing in the dialog would change when values are stored and which prompts appear. Marks in the open dialog add the missing information and leave that sequence alone.

For the mark I choose a 16 x 16 warning icon from the style, placed beside the field. The rotate rows already carry a style icon of that size, so one helper can make both. Colouring the field alone would be a poor signal in a dialog that offers colours for colour-blind players. The icon goes into grid column 3, and the stretch moves to column 4, so the rotate icon keeps column 2.

The icon must not make the dialog jump. A hidden widget normally gives up its place in a layout, so I set `setRetainSizeWhenHidden(true)` on its size policy. The space is then reserved from the start, and the minimum size that the constructor probably computes from the layout already includes it.

The explanation goes into the tooltip of both the icon and the field, and into the field's accessible description, so that a screen reader has it too. It consists of the existing conflict sentence followed by one line per other use. Those lines are the label texts without their `&` and the lines of the fixed list. Every piece is a string that the dialog already passes to `tr()`, so no new text needs a translation. For this the label texts move out of the constructor to namespace scope.

The fixed list needs to know its keys as well as its words. I turn it into a table, `kFixedKeyLines`, in which each line holds its text and up to two keys, and the constructor builds the visible labels from the same table. A line with a single key stores that key twice. Filling the second place with `KeyCode::None` would be a trap, because a field whose key is `None` would then appear to clash with the Pause line. A `static_assert` checks that every entry of `kFixedKeys` is named by some line, so a fixed key added later cannot go unmarked unnoticed.

Take the default keys, where left is `KeyCode::Left` and right is `KeyCode::Right`, and press the left arrow in the right key's field. With the present lines both fields hold `KeyCode::Left` and nothing else in the dialog changes. With the new lines `OtherUsesOfKey` returns "Right Key" for the first field and "Left Key" for the second, so both rows get the icon and each tooltip names the other. Pressing the right arrow in the second field again makes both lists empty, which hides both icons and clears the texts.

Now press F2 in the drop key's field, with the other keys at their defaults. No other field holds F2, so the comparison among the fields finds nothing, but the New Game line names it. Only the drop row is marked, and its tooltip ends with the New Game line. The present lines give no hint of this while the dialog is open.

`ShowData` is the other moment when the keys change, and it runs before each showing of the dialog. I cannot tell from the signal's declaration whether `SetKey` emits `keyChanged`, so `ShowData` calls `MarkKeyConflicts` itself once all six keys are set. If `SetKey` does emit, the intermediate passes may mark fields briefly, but the last call settles the result. The function returns the first marked field, and `ShowData` gives that field the focus. Without a conflict it returns null and the focus is left alone. A captured key does not move the focus either, since the signal handler ignores the returned field.

The header stays as it is, so there is no new member for the icons. Each icon takes the object name of its field plus "Conflict", for example `leftKeyConflict`, and is looked up through the field's parent. Six small lookups per key press cost nothing noticeable, and a test can find the icons by the same names. The alternative, an action inside the line edit, would avoid the lookup but take space from a field of fixed width that has to show the key's name.

A test should set equal left and right keys, call `ShowData`, and check with `isVisibleTo` that exactly those two icons show and that each tooltip names the other label. It should then enter a different key and see both icons hidden and both tooltips empty. A second case should put F2 on the drop key and expect one mark, with the drop field as the dialog's focus widget. A third should use a single `KeyCode::None` and expect no mark. The values that reach the settings and the prompts shown on a conflict should be pinned as they are today.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "game/KeyNames.h"
 #include "render/Background.h"
@@ -67,6 +68,43 @@
 
 namespace {
 
+using KeyFields = std::array<KeyCaptureField*, DesignDialog::kKeyFieldCount>;
+
+// The labels of the key fields, in the order of the KeyField values.
+const char* const kKeyLabels[DesignDialog::kKeyFieldCount] = {
+    QT_TRANSLATE_NOOP("vexari::DesignDialog", "&Left Key"),
+    QT_TRANSLATE_NOOP("vexari::DesignDialog", "&Right Key"),
+    QT_TRANSLATE_NOOP("vexari::DesignDialog", "Ro&tate Key"),
+    QT_TRANSLATE_NOOP("vexari::DesignDialog", "Rotate Ke&y"),
+    QT_TRANSLATE_NOOP("vexari::DesignDialog", "&Drop Key"),
+    QT_TRANSLATE_NOOP("vexari::DesignDialog", "&Accelerate Key")};
+
+// One line of the list of fixed keys, with the keys it names. A line with a single key holds it
+// twice: KeyCode::None in the second place would match a key field without a key.
+struct FixedKeyLine {
+    const char* text;
+    KeyCode key;
+    KeyCode otherKey;
+
+    constexpr bool Names(KeyCode k) const { return k == key || k == otherKey; }
+};
+
+constexpr FixedKeyLine kFixedKeyLines[] = {
+    {QT_TRANSLATE_NOOP("vexari::DesignDialog", "Show/Hide Next Figure - \"1\" or \"Tab\""), KeyCode::Digit1,
+     KeyCode::Tab},
+    {QT_TRANSLATE_NOOP("vexari::DesignDialog", "Pause - \"Esc\""), KeyCode::Escape, KeyCode::Escape},
+    {QT_TRANSLATE_NOOP("vexari::DesignDialog", "Mayday - \"Esc\" twice"), KeyCode::Escape, KeyCode::Escape},
+    {QT_TRANSLATE_NOOP("vexari::DesignDialog", "Continue - \"Enter\""), KeyCode::Enter, KeyCode::Enter},
+    {QT_TRANSLATE_NOOP("vexari::DesignDialog", "New Game  - \"F2\""), KeyCode::F2, KeyCode::F2}};
+
+// KeysConflict refuses every key of kFixedKeys, so each of them needs a line that explains it.
+static_assert(std::ranges::all_of(kFixedKeys,
+                                  [](KeyCode key) {
+                                      return std::ranges::any_of(
+                                          kFixedKeyLines, [key](const FixedKeyLine& line) { return line.Names(key); });
+                                  }),
+              "a fixed key is missing from kFixedKeyLines");
+
 // Maps each key field to its member of KeyBindings; kAccelerate and kKeyFieldCount both reach the
 // final return, which gives the accelerate key.
 KeyCode& KeyOf(KeyBindings& keys, DesignDialog::KeyField which) {
@@ -82,11 +120,60 @@
     return keys.accelerate;
 }
 
-QLabel* MakeRotateIcon(QWidget* parent) {
+// A label with one of the style's icons at 16 x 16.
+QLabel* MakeSmallIcon(QWidget* parent, QStyle::StandardPixmap which) {
     auto* icon = new QLabel(parent);
-    // The style's reload icon at 16 x 16 marks the two rotate keys.
-    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16));
+    icon->setPixmap(parent->style()->standardIcon(which).pixmap(16, 16));
     return icon;
+}
+
+// The conflict icon of a key field is found by the field's object name and "Conflict".
+QString ConflictIconName(const KeyCaptureField* field) { return field->objectName() + QLatin1String("Conflict"); }
+
+// The warning beside a key field, hidden until MarkKeyConflicts shows it.
+QLabel* MakeConflictIcon(QWidget* parent, const KeyCaptureField* field) {
+    QLabel* icon = MakeSmallIcon(parent, QStyle::SP_MessageBoxWarning);
+    icon->setObjectName(ConflictIconName(field));
+    // It keeps its place while hidden, so nothing moves when a warning comes or goes.
+    QSizePolicy policy = icon->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    icon->setSizePolicy(policy);
+    icon->hide();
+    return icon;
+}
+
+// What else the key in field number which is used for: the labels of the other fields that hold it
+// and the lines of the fixed keys that name it. Empty when the key has no other use.
+QStringList OtherUsesOfKey(const KeyFields& fields, std::size_t which) {
+    const KeyCode key = fields[which]->Key();
+    QStringList uses;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (i != which && fields[i]->Key() == key)
+            uses << DesignDialog::tr(kKeyLabels[i]).remove(QLatin1Char('&'));
+    for (const FixedKeyLine& line : kFixedKeyLines)
+        if (line.Names(key)) uses << DesignDialog::tr(line.text);
+    return uses;
+}
+
+// Shows the warning, with the other uses of the key, at each field whose key conflicts and clears it
+// at the rest. Returns the first field that conflicts, or null.
+KeyCaptureField* MarkKeyConflicts(const KeyFields& fields) {
+    KeyCaptureField* first = nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        KeyCaptureField* field = fields[i];
+        const QStringList uses = OtherUsesOfKey(fields, i);
+        QString text;
+        if (!uses.isEmpty()) {
+            text = DesignDialog::tr(kKeyConflictText) + QLatin1Char('\n') + uses.join(QLatin1Char('\n'));
+            if (!first) first = field;
+        }
+        field->setToolTip(text);
+        field->setAccessibleDescription(text);
+        auto* icon = field->parentWidget()->findChild<QLabel*>(ConflictIconName(field));
+        icon->setToolTip(text);
+        icon->setVisible(!uses.isEmpty());
+    }
+    return first;
 }
 
 }  // namespace
@@ -96,14 +183,7 @@
     setWindowTitle(tr("Design Options"));
     ApplyDialogLook(this);
 
-    // Keys, with the two rotate keys marked by an icon.
-    static const char* const kKeyLabels[kKeyFieldCount] = {
-        QT_TRANSLATE_NOOP("vexari::DesignDialog", "&Left Key"),
-        QT_TRANSLATE_NOOP("vexari::DesignDialog", "&Right Key"),
-        QT_TRANSLATE_NOOP("vexari::DesignDialog", "Ro&tate Key"),
-        QT_TRANSLATE_NOOP("vexari::DesignDialog", "Rotate Ke&y"),
-        QT_TRANSLATE_NOOP("vexari::DesignDialog", "&Drop Key"),
-        QT_TRANSLATE_NOOP("vexari::DesignDialog", "&Accelerate Key")};
+    // Keys, with the two rotate keys marked by an icon and conflicting keys by a warning.
     // Each key field gets a fixed object name, in the same order as the labels and the KeyField
     // values.
     static const char* const kKeyFieldNames[kKeyFieldCount] = {"leftKey",   "rightKey", "rotateKey",
@@ -118,18 +198,20 @@
         label->setBuddy(keyFields_[static_cast<std::size_t>(i)]);
         keys->addWidget(label, i, 0);
         keys->addWidget(keyFields_[static_cast<std::size_t>(i)], i, 1);
-        // The icon takes column 2 only in the two rotate rows; column 3 stretches to take the
-        // spare width.
-        if (i == kRotate || i == kRotate2) keys->addWidget(MakeRotateIcon(this), i, 2);
-    }
-    keys->setColumnStretch(3, 1);
+        // The reload icon takes column 2 only in the two rotate rows; every row has its conflict
+        // icon in column 3, and column 4 stretches to take the spare width.
+        if (i == kRotate || i == kRotate2) keys->addWidget(MakeSmallIcon(this, QStyle::SP_BrowserReload), i, 2);
+        KeyCaptureField* field = keyFields_[static_cast<std::size_t>(i)];
+        keys->addWidget(MakeConflictIcon(this, field), i, 3);
+        // One new key can start or end the conflict of another field, so all are marked again.
+        connect(field, &KeyCaptureField::keyChanged, this, [this] { MarkKeyConflicts(keyFields_); });
+    }
+    keys->setColumnStretch(4, 1);
     keys->setRowStretch(kKeyFieldCount, 1);  // the keys stay together beside the taller gamepad box
 
     auto* fixedKeys = new QVBoxLayout;
     // These keys are fixed and only listed here as text; they cannot be changed in this dialog.
-    for (const QString& text : {tr("Show/Hide Next Figure - \"1\" or \"Tab\""), tr("Pause - \"Esc\""),
-                                tr("Mayday - \"Esc\" twice"), tr("Continue - \"Enter\""), tr("New Game  - \"F2\"")})
-        fixedKeys->addWidget(new QLabel(text, this));
+    for (const FixedKeyLine& line : kFixedKeyLines) fixedKeys->addWidget(new QLabel(tr(line.text), this));
 
     // Strokes and interval.
     auto* strokesBox = new QGroupBox(tr("Background strokes"), this);
@@ -224,6 +306,8 @@
 void DesignDialog::ShowData() {
     for (int i = 0; i < kKeyFieldCount; ++i)
         keyFields_[static_cast<std::size_t>(i)]->SetKey(KeyOf(data_.keys, static_cast<KeyField>(i)));
+    // Keys that conflict are marked from the start, and the first of them is ready to be changed.
+    if (KeyCaptureField* first = MarkKeyConflicts(keyFields_)) first->setFocus();
     padBox_->Show(data_.pad);
     UpdatePreview();
     // A dots value outside 0 to 3 leaves no stroke button checked.
@@ -309,7 +393,8 @@
     DesignDialog dialog(DesignValues::FromSettings(settings), prompts, loader, parent);
     bool stored = false;
     for (;;) {
-        // Each round shows data_ again, so after a conflict the user sees the keys just accepted.
+        // Each round shows data_ again, so after a conflict the user sees the keys just accepted,
+        // with the conflicting ones marked.
         dialog.ShowData();
         if (prompts.Exec(dialog) == QDialog::Accepted) {
             dialog.Data().ApplyTo(settings);
